While the pause menu is open, the computer opponent at the Normal and Easy levels keeps playing. A punch cycle that is under way runs on, and new cycles start, so the red fighter can punch and release behind the menu. The Hard level already does nothing while the game is paused.

Normal and Easy should stand still as well. No cycle should start during a pause, and a running cycle should keep the rest of its wind-up or hold for when play resumes. Cycle lengths during uninterrupted play should stay as they are.

The three levels treat a pause differently. `hardFrame` returns early when `state::HUDController::paused` is set, so Hard decides nothing behind the menu. The Normal and Easy branches of `onFrame` test only `d < kReach && !buttonPressed`, and the coroutines they start never look at `paused`. The check in `hardFrame` only makes sense if `onFrame` is still called during a pause, so a Normal or Easy cycle can begin while the menu is open.

The second half of the problem is the clock. Each wait in `easyCycle`, `cycle` and `hold` goes through `CoroutineUtil::WaitForRealSeconds`. The comment above `StartPunch` says that the waits are on the real clock and that a pause therefore holds the cycle. That conclusion does not follow: a pause stops the game clock, while real time goes on. The comment describes the behaviour I want, but the code does not deliver it.

Take a Normal cycle that has drawn a wind-up of 0.5 seconds, with the player pausing 0.2 seconds into it for five seconds. Under the present lines the wind-up ends 0.3 seconds into the pause, and `punch(*tC)` runs if `canPunch`, `itIsTimeToJump` and `rigged()` allow it. With a hold of 0.4 seconds, the release follows 0.7 seconds into the pause. `buttonPressed` is then false, and `onFrame` starts another cycle. A Normal cycle takes at most 1.5 seconds, so more of them fit into the same pause.

This matters beyond looks. A punch comes with a hop, and outside crazy mode the hands report each one to the stamina bar's counter. The computer can therefore probably tire itself out while nobody is playing, and the hops may be waiting in the bodies when physics resumes. With the new waits, the same cycle still has 0.3 seconds of wind-up left when the menu closes, and it goes on from there.

The simplest idea would be to test `paused` after each real-time wait and skip the punch. That would lose punches, and a skipped release could leave the fists out. Holding the coroutine until the menu closes, but still measuring in real time, would be better but not right either: after a long pause the wait is already over, and the computer strikes in the first frame of play. The remaining time has to survive the pause. The routine library's `seconds` does exactly that, because it measures game time and stands still at time scale 0.

One gap remains with `seconds` alone. The menu may open in the same frame in which a wait is due, after game time has already advanced for that frame. Whether this can happen depends on the order of input and the routine pass, which I would rather not rely on. So I put the wait in a small coroutine, `waitInPlay`, which first awaits `seconds(length)` and then awaits `nextFrame()` for as long as `paused` is set. It takes its length by value, as routines here must, and all four waits use it through `startRoutine`, as they did with the old helper.

For starting cycles, one test in `onFrame` is enough. I put `paused` next to `computerAi`, before the switch, so it covers all three levels. It stays below the `itIsNear` latch, so that flag is updated as before. The separate `paused` test in `hardFrame` then becomes redundant and goes away; Hard still returns before deciding anything. I leave Hard's own timing alone, since `HardComputer` works from the real time in its view.

In uninterrupted play the ranges and the order of the random draws do not change, so a Normal cycle still lasts between 0.6 and 1.5 seconds. At normal time scale, game and real time should advance together, though a wait could probably end a frame earlier or later through rounding. Two other differences follow from the choice of clock. If the game ever ran at another time scale, the cycle would follow it. And when a stand-in such as an instant replay is shown, only real time advances and no routine runs, so a real-time wait could be over as soon as play returned; now it keeps its remainder there too.

Leaving a match from the pause menu needs no extra handling here: the waiting coroutines belong to this behaviour and end with it when the scene is unloaded. The next match does need `paused` to be false again, but Hard already depends on that. The comment about the real clock has to change, and the note on cycle length should say which clock it means. `core/coroutine_util.h` is no longer needed, while `platform/routine.h` is now used directly.

A test should pause a Normal match during the wind-up, let several real seconds pass, and check that `itIsKick` stays false and no punch is thrown. After resuming, the punch should come only once the remaining wind-up has elapsed. The same check during the hold should show `buttonPressed` still true until play resumes and the rest of the hold has passed. An Easy match paused while `buttonPressed` is false should start no cycle until the menu closes.

@@ -3,17 +3,30 @@
  * measures the gap between the bodies and then either starts a timed punch cycle (Normal, Easy) or
  * asks HardComputer for one decision (Hard). Both ways end in the punch and release that a
  * player's button uses. buttonPressed keeps timed cycles from overlapping, while Hard keeps its
- * own held state.
+ * own held state. While the game is paused the computer does nothing: no cycle starts, a running
+ * one stands still, and Hard is not asked.
  */
 #include "control/red_button.h"
 
-#include "core/coroutine_util.h"
 #include "fighter/body.h"
 #include "fighter/leg_controller.h"
 #include "fighter/limb_controller.h"
+#include "platform/routine.h"
 #include "platform/world.h"
 
 namespace ka {
+
+namespace {
+
+// Waits for this many seconds of play. The game clock stands still during a pause, so whatever is
+// left of the wait when the menu opens is still left when it closes.
+Routine waitInPlay(float length) {
+  co_await seconds(length);
+  // The menu may open in the very frame in which the wait ends; the caller must not act behind it.
+  while (state::HUDController::paused) co_await nextFrame();
+}
+
+}  // namespace
 
 void RedButton::onStart() {
   itIsTimeToJump = false;
@@ -51,7 +64,9 @@
   const float d = blue->transform().position().x - red->transform().position().x;
   // Latched: moving apart again does not clear it, only onStart does.
   if (d < kNear) itIsNear = true;
-  if (!computerAi) return;
+  // Frames go on behind the pause menu, but the computer must not: at no level does it start
+  // anything there. A cycle already running is held by its own waits.
+  if (!computerAi || state::HUDController::paused) return;
   switch (state::ComputerOpponent::level) {
     case ComputerLevel::Normal:
       // The distance is signed, so a blue body to the left of the red one gives a negative value
@@ -70,18 +85,19 @@
 Routine RedButton::easyCycle() {
   buttonPressed = true;
   Random& random = engine().random();
-  co_await startRoutine(CoroutineUtil::WaitForRealSeconds(random.range(kEasyWindUpMin, kEasyWindUpMax)));
+  co_await startRoutine(waitInPlay(random.range(kEasyWindUpMin, kEasyWindUpMax)));
   const bool hesitates = random.range(0.0f, 1.0f) < kEasyHesitation;
   // Easy lets an exhausted player get their breath back rather than hitting them while they cannot reply.
   if (!hesitates && canPunch && itIsTimeToJump && state::BlueButton::canPunch && rigged()) punch(*tC);
-  co_await startRoutine(CoroutineUtil::WaitForRealSeconds(random.range(kEasyHoldMin, kEasyHoldMax)));
+  co_await startRoutine(waitInPlay(random.range(kEasyHoldMin, kEasyHoldMax)));
   if (canPunch && rigged()) release(/*legFirst=*/true);
   buttonPressed = false;
 }
 
 void RedButton::hardFrame() {
   HardComputer::View v;
-  if (!rigged() || state::HUDController::paused || !HardComputer::look(engine(), Side::Red, v)) return;
+  // onFrame has already ruled out a pause.
+  if (!rigged() || !HardComputer::look(engine(), Side::Red, v)) return;
   Random& random = engine().random();
   switch (hard_.decide(v)) {
     case HardComputer::Act::Press:
@@ -104,7 +120,8 @@
 }
 
 // The computer's cycle: a wind-up, the punch if the fighter may, a hold, the release. The waits are
-// on the real clock, so a pause holds the cycle where it is.
+// on the game clock, which stands still during a pause, so a pause holds the cycle where it is and
+// the rest of the wind-up or hold follows when play resumes.
 Routine RedButton::StartPunch() { return cycle(false); }
 Routine RedButton::StartPunchCrazyMode() { return cycle(true); }
 Routine RedButton::FinishPunch() { return hold(kHoldMin); }
@@ -112,16 +129,16 @@
 
 Routine RedButton::cycle(bool crazy) {
   buttonPressed = true;
-  co_await startRoutine(CoroutineUtil::WaitForRealSeconds(engine().random().range(kWindUpMin, kWindUpMax)));
+  co_await startRoutine(waitInPlay(engine().random().range(kWindUpMin, kWindUpMax)));
   if (canPunch && itIsTimeToJump && rigged()) punch(*tC);
   // Started without being awaited; buttonPressed stays true until hold clears it, so no second
   // cycle begins in between. A Normal cycle lasts 0.3 + 0.3 to 0.7 + 0.8, that is 0.6 to 1.5
-  // seconds.
+  // seconds of game time; time spent in the pause menu does not count.
   startRoutine(crazy ? FinishPunchCrazyMode() : FinishPunch());
 }
 
 Routine RedButton::hold(float shortest) {
-  co_await startRoutine(CoroutineUtil::WaitForRealSeconds(engine().random().range(shortest, kHoldMax)));
+  co_await startRoutine(waitInPlay(engine().random().range(shortest, kHoldMax)));
   if (canPunch && rigged()) release(/*legFirst=*/true);
   buttonPressed = false;
 }
